The register-list source serves two builds, and their differing rules are scattered as preprocessor conditionals through DVA_RegExecute and DVA_RegBatch. Whichever build is made, the compiler sees only one side, so a mistake in the DVA_PRODUCER_REGPATH side goes unnoticed until that build is made, and the reverse. To learn how the builds differ, a reader must also piece it together from several functions. Please gather these rules in one place and have both sets checked by the compiler in either build. Request codes, flush decisions, refusals and results must stay exactly as they are for callers.

The file is compiled in two flavours, chosen by DVA_PRODUCER_REGPATH. The flavours disagree on five points: which records DVA_RegExecute accepts, which request code it sends, when DVA_RegBatch answers success without a request, when queued writes go out ahead of a batch, and what happens to read values before the driver sees them. Today these points sit in four separate conditional blocks, one with helpers near the top and three inside the functions.

The first cost is that nothing checks the inactive side. With DVA_PRODUCER_REGPATH undefined, isDmaChannel, isRead and kNoFlushOp do not exist for the compiler, and neither do the statements that use them. If someone renames a field such as ulChildType, the ordinary build stays clean and the producer build breaks later. It works the other way too: the producer build never compiles the line that reads ulRegListIoctl.

The second cost is reading. DVA_RegBatch has two conditional blocks with the lock acquisition between them, so each build's sequence has to be assembled in the reader's head. One comment has already suffered from this. It says that, in the build without DVA_PRODUCER_REGPATH, reusing an array whose immediate flag was cleared causes a flush. In fact this is true of both builds, because kNoFlushOp is 0xCD010040 and includes bit 0x40, which is DVA_REGOP_FLAG_IMMEDIATE.

I therefore want each build's rules as an ordinary type that is always compiled, with a single conditional choosing between them. DevicePath and ProducerPath are structs of static functions with the same five members, and RegPath is an alias for the one in use. The entry points then call RegPath and contain no conditionals. Static functions suit this because a path has no state, and everything it needs is in the record or the operation it is given.

I considered choosing the path at run time, with a table of function pointers or a field in the record. That would mean changing DVA_Drv, which is declared in a public header, and it would invite a mixture of paths within one library that nobody asks for. Splitting the producer rules into a second source file does not help either, because an ordinary build would probably leave that file out and the blind spot would remain.

Compiling both structs is not quite enough. The entry points call only the selected one, so the other could lose a member or change a parameter type and still compile on its own. To close that gap I compare the types of the five members of both paths in a static_assert with std::is_same_v, which needs type_traits. The driver wire header already uses static_assert without a message, so C++17 is available here. A missing member or a changed signature then stops either build.

The flush decision can be made constexpr if it takes the ulOp word rather than a whole operation. This lets me state at compile time what the two rules share: a plain DVA_REGOP_READ32 flushes first on both paths, and the same word with DVA_REGOP_FLAG_IMMEDIATE does not. The first fact is also the basis for the corrected comment in DVA_RegBatch. ProducerPath::isRead can be pinned in the same way, with reads and PCI reads true and writes false, and an ordinary build then evaluates those producer rules.

The two flush rules must not be merged, since they differ for unusual words. Take ulOp 0x00000244 as the first operation of a batch. The ordinary rule looks only at bit 0x40, finds it set and does not flush. The producer rule requires all bits of 0xCD010040, gets 0x40 from the mask and therefore flushes. The present lines give these answers, and DevicePath::flushesFirst and ProducerPath::flushesFirst give the same ones.

The order inside DVA_RegBatch also matters. In the producer build, read values become 0xFFFFFFFF after the flush decision but before the flush itself, so a failed flush returns with the caller's reads already set to all ones. I keep prepare at exactly that point. A producer batch of one operation {0xCD010244, 0x40000, 0} is not preceded by a flush, its value becomes 0xFFFFFFFF, and its ulOp becomes 0xCD010204 before DVA_RegExecute. On the ordinary path the value stays 0 and the flag is cleared in the same way. Both results match what the present lines do.

DMA-channel records in the producer build need care, because the two functions treat them differently on purpose: DVA_RegExecute refuses them with ZNX_STATUS_BAD_PARAMETER, while DVA_RegBatch reports ZNX_STATUS_OK without a request. I keep these as two members, accepts and skipsBatch, both built on isDmaChannel, so that the contrast can be seen side by side. The check in DVA_RegExecute stays ahead of the test for a zero count, so a DMA record with no operations is still refused. The producer tests expect that refusal for a single operation.

Access mode 1 is related but is not purely a build matter. DVA_RegRead and DVA_RegFlushLocked test it in both builds, whereas only the ordinary build lets it skip a batch. I give the test one helper, registersSkipped, use it in those two functions and call it from DevicePath::skipsBatch. ProducerPath deliberately does not call it. A producer read with access mode 1 therefore still goes to the driver and still leaves *pulValue untouched, which is today's behaviour, odd as it looks.

The gathered rules also show a consequence for DVA_RegWrite that its comment omits. In the producer build a DMA-channel record can queue writes, but its list can never be submitted because DVA_RegExecute refuses the record. Once the list is full, further writes are refused as well. Board code does write through psDmaDrv, so this is worth recording next to the function. Changing it would be a separate decision about behaviour, so I only describe it.

The request itself keeps its shape. RegPath::requestCode supplies the code at the point of the DVA_DeviceIoControl call: ulRegListIoctl from the record on the ordinary path, DVACXP_IOCTL_REGLIST on the producer path. The size limit ahead of it is untouched, so a count of 0x20000000, whose bytes do not fit in 32 bits, is still refused.

Existing tests in both flavours should pass unchanged, and that is the main check on a restructuring like this. If I add run-time cases, the most useful ones queue a write and then run a batch whose first word is 0x00000244, once in each build, because there the two paths must disagree. The compile-time checks cover the points on which the paths must agree.

@@ -2,6 +2,7 @@
 #include "dva_internal.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,22 +36,90 @@
     return drv != nullptr && drv->psReg != nullptr;
 }
 
+// True for access mode 1. DVA_RegRead then leaves the caller's value alone and DVA_RegFlushLocked
+// leaves the queue alone, in every build; for a batch the path below decides.
+bool registersSkipped(const DVA_Drv* drv)
+{
+    return drv->ulAccessMode == 1;
+}
+
+// A path holds what one build decides about register requests, as static functions:
+//   accepts       whether DVA_RegExecute takes the record at all
+//   requestCode   the request code that carries the record's register operations
+//   skipsBatch    whether DVA_RegBatch reports success without a request
+//   flushesFirst  whether queued writes go out before a batch that starts with this ulOp
+//   prepare       what changes in a batch before anything is sent
+// Every build compiles both paths, so a mistake in one shows up whichever build is made.
+
+// The ordinary build: each record carries its own request code.
+struct DevicePath {
+    static bool accepts(const DVA_Drv*) { return true; }
+    static uint32_t requestCode(const DVA_Drv* drv) { return drv->ulRegListIoctl; }
+    static bool skipsBatch(const DVA_Drv* drv) { return registersSkipped(drv); }
+
+    static constexpr bool flushesFirst(uint32_t op)
+    {
+        return (op & DVA_REGOP_FLAG_IMMEDIATE) == 0;
+    }
+
+    // The operations go out with the values the caller gave them.
+    static void prepare(DvaRegOp*, uint32_t) {}
+};
+
+// The producer's build sends every register list to the driver with one request code, whatever
+// the device, and leaves DMA-channel records without register operations. Access mode 1 does not
+// skip a batch here.
+struct ProducerPath {
+    // The flush is skipped only if all of these bits are set, not just DVA_REGOP_FLAG_IMMEDIATE.
+    static constexpr uint32_t kNoFlushOp = 0xCD010040u;
+
+    static bool isDmaChannel(const DVA_Drv* drv) { return drv->ulChildType == DVA_CHILD_DMA; }
+
+    // Register reads (0x200) and PCI-configuration reads (0x400).
+    static constexpr bool isRead(uint32_t op) { return (op & 0x0600u) != 0; }
+
+    // DVA_RegExecute refuses a DMA channel, whereas DVA_RegBatch reports success for it.
+    static bool accepts(const DVA_Drv* drv) { return !isDmaChannel(drv); }
+    static uint32_t requestCode(const DVA_Drv*) { return DVACXP_IOCTL_REGLIST; }
+    static bool skipsBatch(const DVA_Drv* drv) { return isDmaChannel(drv); }
+
+    static constexpr bool flushesFirst(uint32_t op)
+    {
+        return (op & kNoFlushOp) != kNoFlushOp;
+    }
+
+    // A read the driver leaves untouched comes back as all ones; write values go out as given.
+    static void prepare(DvaRegOp* ops, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (isRead(ops[i].ulOp))
+                ops[i].ulValue = 0xFFFFFFFFu;
+    }
+};
+
+// The entry points call only one path, so the other is held to the same interface here.
+template <typename A, typename B>
+constexpr bool kSameInterface =
+    std::is_same_v<decltype(&A::accepts), decltype(&B::accepts)> &&
+    std::is_same_v<decltype(&A::requestCode), decltype(&B::requestCode)> &&
+    std::is_same_v<decltype(&A::skipsBatch), decltype(&B::skipsBatch)> &&
+    std::is_same_v<decltype(&A::flushesFirst), decltype(&B::flushesFirst)> &&
+    std::is_same_v<decltype(&A::prepare), decltype(&B::prepare)>;
+static_assert(kSameInterface<DevicePath, ProducerPath>);
+
+// On both paths a plain read flushes the queue first and an immediate one does not.
+static_assert(DevicePath::flushesFirst(DVA_REGOP_READ32));
+static_assert(ProducerPath::flushesFirst(DVA_REGOP_READ32));
+static_assert(!DevicePath::flushesFirst(DVA_REGOP_READ32 | DVA_REGOP_FLAG_IMMEDIATE));
+static_assert(!ProducerPath::flushesFirst(DVA_REGOP_READ32 | DVA_REGOP_FLAG_IMMEDIATE));
+static_assert(ProducerPath::isRead(DVA_REGOP_READ32) && ProducerPath::isRead(DVA_REGOP_PCI_READ32));
+static_assert(!ProducerPath::isRead(DVA_REGOP_WRITE32));
+
+// The path of this build, and the only place where the builds part.
 #ifdef DVA_PRODUCER_REGPATH
-// The GenTL producer's build sends every register list to the driver with one request code,
-// whatever the device, and leaves DMA-channel records without register operations.
-constexpr uint32_t kProducerRegList = DVACXP_IOCTL_REGLIST;
-constexpr uint32_t kNoFlushOp = 0xCD010040u;
-
-bool isDmaChannel(const DVA_Drv* drv)
-{
-    return drv->ulChildType == DVA_CHILD_DMA;
-}
-
-// Register reads (0x200) and PCI-configuration reads (0x400).
-bool isRead(uint32_t op)
-{
-    return (op & 0x0600u) != 0;
-}
+using RegPath = ProducerPath;
+#else
+using RegPath = DevicePath;
 #endif
 
 } // namespace
@@ -124,13 +193,8 @@
 {
     if (psDvaDrv == nullptr || psOps == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-#ifdef DVA_PRODUCER_REGPATH
-    if (isDmaChannel(psDvaDrv))
-        return ZNX_STATUS_BAD_PARAMETER;
-    const uint32_t code = kProducerRegList;
-#else
-    const uint32_t code = psDvaDrv->ulRegListIoctl;
-#endif
+    if (!RegPath::accepts(psDvaDrv))
+        return ZNX_STATUS_BAD_PARAMETER;
     if (ulCount == 0)
         return ZNX_STATUS_OK;
     // The request carries its size in 32 bits: a count whose bytes do not fit would
@@ -139,7 +203,8 @@
         return ZNX_STATUS_BAD_PARAMETER;
     const uint32_t size = ulCount * static_cast<uint32_t>(sizeof(DvaRegOp));
     uint64_t bytes = 0;
-    return DVA_DeviceIoControl(psDvaDrv, code, psOps, size, psOps, size, &bytes);
+    return DVA_DeviceIoControl(psDvaDrv, RegPath::requestCode(psDvaDrv), psOps, size, psOps, size,
+                               &bytes);
 }
 
 // The caller must hold the list lock.
@@ -182,7 +247,8 @@
 }
 
 // Success means the write is queued. It reaches the driver when the list fills, is flushed, or a
-// batch flushes it first.
+// batch flushes it first. For a record that RegPath::accepts turns down it never does: the writes
+// stay queued, and once the list is full further ones are refused.
 ZnxStatus DVA_RegWrite(DVA_Drv* psDvaDrv, uint32_t ulOp, uint32_t ulAddress, uint32_t ulValue)
 {
     if (!usable(psDvaDrv))
@@ -203,7 +269,7 @@
     // A batch of one: the value comes back in the operation.
     DvaRegOp op{ulOp, ulAddress, 0};
     const ZnxStatus st = DVA_RegBatch(psDvaDrv, &op, 1);
-    if (st == ZNX_STATUS_OK && psDvaDrv->ulAccessMode != 1)
+    if (st == ZNX_STATUS_OK && !registersSkipped(psDvaDrv))
         *pulValue = op.ulValue;
     return st;
 }
@@ -214,28 +280,15 @@
 {
     if (!usable(psDvaDrv) || psOps == nullptr)
         return ZNX_STATUS_BAD_PARAMETER;
-#ifdef DVA_PRODUCER_REGPATH
-    // Reports success without a request, whereas DVA_RegExecute rejects the same record.
-    if (isDmaChannel(psDvaDrv))
-        return ZNX_STATUS_OK;
-#else
-    if (psDvaDrv->ulAccessMode == 1)
-        return ZNX_STATUS_OK;
-#endif
+    if (RegPath::skipsBatch(psDvaDrv))
+        return ZNX_STATUS_OK;
     ListLock lock(psDvaDrv->psReg);
     if (lock.status() != ZNX_STATUS_OK)
         return lock.status();
-#ifdef DVA_PRODUCER_REGPATH
-    // Only the first operation decides for the whole batch. The flush is skipped only if all bits
-    // of kNoFlushOp are set in it.
-    const bool flushFirst = ulCount > 0 && (psOps[0].ulOp & kNoFlushOp) != kNoFlushOp;
-    // A read the driver leaves untouched comes back as all ones; write values go out as given.
-    for (uint32_t i = 0; i < ulCount; ++i)
-        if (isRead(psOps[i].ulOp))
-            psOps[i].ulValue = 0xFFFFFFFFu;
-#else
-    const bool flushFirst = ulCount > 0 && !(psOps[0].ulOp & DVA_REGOP_FLAG_IMMEDIATE);
-#endif
+    // Only the first operation decides for the whole batch.
+    const bool flushFirst = ulCount > 0 && RegPath::flushesFirst(psOps[0].ulOp);
+    // Comes before the flush, so the operations are prepared even if the flush then fails.
+    RegPath::prepare(psOps, ulCount);
     // Sends queued writes first, so reads in the batch see their effect. If that fails, the batch
     // is not sent.
     if (flushFirst) {
@@ -243,8 +296,8 @@
         if (st != ZNX_STATUS_OK)
             return st;
     }
-    // Changes the caller's array before the driver sees it. In the build without
-    // DVA_PRODUCER_REGPATH, reusing the array without setting the flag again causes a flush.
+    // Changes the caller's array before the driver sees it. On either path, reusing the array
+    // without setting the flag again causes a flush.
     if (ulCount > 0)
         psOps[0].ulOp &= ~DVA_REGOP_FLAG_IMMEDIATE;
     return DVA_RegExecute(psDvaDrv, psOps, ulCount);
@@ -256,7 +309,7 @@
 {
     if (!usable(psDvaDrv))
         return ZNX_STATUS_BAD_PARAMETER;
-    if (psDvaDrv->ulAccessMode == 1)
+    if (registersSkipped(psDvaDrv))
         return ZNX_STATUS_OK;
     ListLock lock(psDvaDrv->psReg);
     if (lock.status() != ZNX_STATUS_OK)
